On a terminal, a table gives every column the width of its widest measured cell, up to 40, and drops the columns that then go past the line. Two long text columns already lose the second one on an 80-column terminal. I would like long texts to be shortened first, so that a column is left out only when moderate shortening is not enough. Column names and numbers should not be shortened for this. Texts in later rows should also stay within their column on a terminal instead of pushing the next cells aside. Output to a file must stay as it is.

measure() walks the columns from left to right, takes the widest held cell of each as its width and adds it to a running line length. As soon as a column after the first makes the line longer than m_lineWidth, the loop breaks, and that column and all columns after it get no entry in m_widths. There is no step in between: a column is printed at its full measured width or not at all.

The measured width can be as large as the limit that shown() applies, which is 40 terminal columns on a terminal. That limit holds for one cell and knows nothing about the other columns. One long path or description therefore claims 40 columns, even if the rest of the column is short, and the columns after it pay for that.

Take an 80-column terminal and two text columns, name and path, whose longest cells both reach 40. The first takes 40. The second adds 40 and a gap of 2, which makes 82, so the loop breaks. The user gets one column on half of the screen and finds path only among the names of the omitted columns. Two more characters cut from the texts would have shown both.

So I want to separate the width that a column wants from the least width that is still useful. The number of printed columns follows from the least widths, and the space that remains goes back to the columns. Lowering kTerminalCell would be simpler, but it would also shorten cells in tables that fit today, and it would still be a guess that ignores the line.

For a text column the least width is 12, or the width of its name if the name is longer, and never more than the column wants anyway. Twelve is a judgement: enough to recognise most values, and small enough that five such columns fit on 80. The names matter because they are how a reader tells the columns apart, so narrowing must not cut them. They are the first entry of m_held, so measure() has them at hand, already in the form in which they are printed.

Number columns keep their full width. Half a text is still a hint, but the first digits of a number are misleading. isNumber() already draws this line for the alignment, and I can use the same test here. A number column with a long name and short values therefore also keeps its width, which I accept for the sake of a simple rule.

To find how many columns fit, I apply the present rule to the least widths: add them up with the gaps, stop at the first column that goes past the line, and always keep one. No least width is larger than the wanted one, so this never keeps fewer columns than today. The columns that are kept are still the first ones in order, which matters because the names of the omitted ones are probably taken from the position where m_widths ends.

Then the line has to lose its excess. I take one terminal column at a time from the widest column that is still above its least width, and from the last of several equally wide ones. This levels the long texts and leaves short columns alone. A proportional cut would also shorten a column of 14 because its neighbour has 40. The repeated search costs little, since a terminal line holds few columns and no cell there is wider than 40.

In the example above, the least widths are 12 and 12, which need 26 with the gap, so both columns stay. The wanted line is 82, so the excess is 2. The second column drops to 39, then the first one does, and 39, 2 and 39 fill the 80 exactly. With texts of 40 and 30 and a number column of 12, the line wants 86. Today the number column disappears; afterwards the first text shrinks to 34 and the other two columns keep 30 and 12.

Narrower widths alone do nothing, because aligned() only adds blanks. It prints a cell that is wider than its column in full and lets it move the cells after it. So the text has to be cut at this point too. The expression in shown() that keeps a text or ends it in an ellipsis is exactly what I need with another width, so it becomes a shared helper. A cell that shown() has already cut can pass through it again: the old ellipsis is cut off with the rest, and one new ellipsis ends the text.

This also settles a contradiction in the present comments. The one above measure() says that later rows are cut to the widths, while the one in aligned() says that a wider cell moves the cells after it, and the code does the latter. If the measured rows give a text column a width of 5, a later cell abcdefgh pushes the rest of its row 3 columns to the right today. On a terminal it becomes abcd… and the row stays aligned. A later number that is wider than its column still moves the cells after it, for the same reason that number columns are not narrowed.

Files must not change. There m_lineWidth is 0, which means no limit, and both new steps depend on it being positive: measure() then keeps every column at its measured width, and aligned() leaves every text whole. Somebody who processes the output with a program sees the same bytes as before. A terminal table that fits on its line has no excess, so its widths stay the same too, and only texts that are wider than the measured ones look different.

Some edge cases deserve a thought. A single text column of 40 on a terminal of 30 is printed at 40 today and wraps; it now shrinks to 30. If the only column that fits is a number, or the terminal is narrower than the least width, narrowing stops and the line is too long, as it is now. Wide characters may leave one terminal column free before the ellipsis, and the blanks fill it, because they are computed from the cut text. A column whose name and measured cells are all blank has width 0, so a later text there shows just an ellipsis, one column too wide.

measure() now looks at the types and cells of all columns, not only at those up to the break. TableSchema promises one type per name, so the access is safe, and measuring at most 1,000 rows once is cheap. The class declaration needs no change, since the new helpers can be local functions that take the widths as arguments. Tests should pin down the two examples on an 80-column terminal, a name longer than 12 that stays whole, a number column that keeps its width, a wide text after the first 1,000 rows, and a file whose output is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kTerminalCell = 40; // terminal columns of a cell on a terminal
+constexpr int kNarrowText = 12;   // and of a text that gives way to other columns, at least
 constexpr int kWidestCell = 1000; // and in a file, where a reader can scroll
 constexpr qsizetype kRowsToMeasure = 1000;
 constexpr auto kGap = "  "_L1;
@@ -67,10 +69,74 @@
     return text.left(end);
 }
 
+/// `text`, or as much of it as fits into `width` columns together with an ellipsis.
+QString cutTo(const QString &text, int width)
+{
+    return displayWidth(text) <= width ? text : fitting(text, width - 1) + u'…';
+}
+
 /// Numbers are aligned right.
 bool isNumber(MetaInfo type)
 {
     return type.type() != MetaInfo::Unknown;
+}
+
+/// The width of the widest cell of a column.
+int widestCell(const QVector<QStringList> &rows, qsizetype column)
+{
+    int width = 0;
+    for (const QStringList &row : rows) {
+        width = std::max(width, displayWidth(row[column]));
+    }
+    return width;
+}
+
+/// How narrow a column of `width` may become. Its name stays whole, and so do numbers: their first
+/// digits alone would mislead.
+int leastWidth(int width, const QString &name, MetaInfo type)
+{
+    if (isNumber(type)) {
+        return width;
+    }
+    return std::min(width, std::max(kNarrowText, displayWidth(name)));
+}
+
+/// The width of a line with cells of these widths and the gaps between them.
+qsizetype lineWidthOf(const QVector<int> &widths)
+{
+    const qsizetype gaps = std::max(widths.size() - 1, qsizetype(0)) * kGap.size();
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+/// How many of the first columns fit on a line.
+qsizetype fittingCount(const QVector<int> &widths, int lineWidth)
+{
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        line += widths[i] + (i > 0 ? kGap.size() : 0);
+        // At least one column is printed, however wide it is.
+        if (i > 0 && line > lineWidth) {
+            return i;
+        }
+    }
+    return widths.size();
+}
+
+/// Take from the widest columns until the line fits or all columns have their least width.
+void narrowToLine(QVector<int> &widths, const QVector<int> &least, int lineWidth)
+{
+    for (qsizetype excess = lineWidthOf(widths) - lineWidth; excess > 0; --excess) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && (widest < 0 || widths[i] >= widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest < 0) {
+            return;
+        }
+        --widths[widest];
+    }
 }
 
 /// Trailing blanks would make a terminal wrap lines.
@@ -109,7 +175,7 @@
     }
     // Cut long texts first: even with combining characters no more than this can be shown.
     const QString text = visibleText(cell.left(qsizetype(4) * kWidestCell));
-    return displayWidth(text) <= m_cellWidth ? text : fitting(text, m_cellWidth - 1) + u'…';
+    return cutTo(text, m_cellWidth);
 }
 
 QStringList TablePrinter::shownCells(const QStringList &cells) const
@@ -135,21 +201,20 @@
     }
 }
 
-/// The rows that were held decide the widths; later rows are cut to them.
+/// The rows that were held decide the widths. On a terminal, long texts are narrowed before a
+/// column is left out.
 void TablePrinter::measure()
 {
-    qsizetype line = 0;
+    const QStringList names = m_held.constFirst();
+    QVector<int> least;
     for (qsizetype i = 0; i < m_columns.names.size(); ++i) {
-        int width = 0;
-        for (const QStringList &row : std::as_const(m_held)) {
-            width = std::max(width, displayWidth(row[i]));
-        }
-        line += width + (i > 0 ? kGap.size() : 0);
-        // At least one column is printed, however wide it is.
-        if (i > 0 && m_lineWidth > 0 && line > m_lineWidth) {
-            break;
-        }
+        const int width = widestCell(m_held, i);
         m_widths << width;
+        least << leastWidth(width, names[i], m_columns.types.at(i));
+    }
+    if (m_lineWidth > 0) {
+        m_widths.resize(fittingCount(least, m_lineWidth));
+        narrowToLine(m_widths, least, m_lineWidth);
     }
 }
 
@@ -172,9 +237,13 @@
 
 QString TablePrinter::aligned(qsizetype column, const QString &cell) const
 {
-    // A cell that is wider than the measured rows moves the cells after it.
-    const QString blanks(std::max(m_widths[column] - displayWidth(cell), 0), u' ');
-    return isNumber(m_columns.types.at(column)) ? blanks + cell : cell + blanks;
+    const int width = m_widths[column];
+    const bool isRight = isNumber(m_columns.types.at(column));
+    // On a terminal, texts are cut to their column. A number, and any cell in a file, moves the
+    // cells after it if it is wider than the measured rows.
+    const QString text = m_lineWidth > 0 && !isRight ? cutTo(cell, width) : cell;
+    const QString blanks(std::max(width - displayWidth(text), 0), u' ');
+    return isRight ? blanks + text : text + blanks;
 }
 
 void TablePrinter::print(const QStringList &cells)
